Make reading of undo files as strict as their format. Today a file whose title, time or invoice line is missing, repeated or out of order is accepted as sound, as is one whose time does not parse, whose invoice is no number, or which has text after the closing "end" line. The record then carries an invalid time or invoice 0, so taking back a bulk change starts from false facts. Such files should be refused with the existing damage message. Files we write ourselves, including those without a time, must read as before, and the format stays unchanged.

The reader checks a file in two steps. It first wants at least four pieces after splitting at line feeds, the exact `Head` line at the front and "end" in the second to last piece. Then it passes every line in between to `Take`, which recognises a line by its first cell and its number of cells. `Take` knows nothing of what came before, except that a "column" line needs a change to belong to. Order, repetition and absence of the other lines therefore go unnoticed.

`TextOf` is much more definite than that. It writes title, time and invoice in one expression, once each and in that order, before the first change. Any file that deviates from this did not come out of `TextOf` in that state. The comment at the top of the file even promises that any departure is damage, so the code is the part that falls short.

The invoice is the case that worries me most. `lastInvoice` is documented as the highest InvoiceID at the moment of the change, and the code that takes a change back probably uses it to judge what was sold since. `cells[1].toLongLong()` ignores failure, so an unreadable number becomes 0, which looks like a legitimate value. A file with no invoice line ends up with the same 0, because that is what the record is initialised with.

Take a file with the head line, a title, a valid time, then `invoice`, a tab and `48x1`, one "changed" line and "end". Under the present lines `toLongLong` gives 0, and the record comes back as sound with `lastInvoice` 0. Under the new lines `InvoiceIn` also gets 0 from the conversion, but `QByteArray::number(0)` is "0", which differs from "48x1", so the file is refused. If the invoice line is missing altogether, `TakeLine("invoice", 2)` finds "changed" as the word ahead and refuses as well.

The end of the file has a smaller hole. The present check only looks at the second to last piece, and the loop stops before it, so nobody looks at the last piece. A file ending in "end", a line feed and then `changed`, a tab and `B2` without a final line feed passes, and that trailing change is silently ignored. `CheckEnd` requires that exactly two pieces are left, that the first is "end" and that the second is empty, so this file is refused.

I could keep the dispatch in `Take` and add flags for title, time and invoice seen. That would catch repetition and absence, but order would need yet more state, and each flag would have to be checked again after the loop. Since the format is a fixed sequence, reading it as a sequence is simpler. `Read` asks for the title, the time and the invoice, then for changes until "end", and the order of the statements is the order of the file.

For that the reader needs a position, so the split lines become the member `lines_` with `next_` beside it. `WordAhead` looks at the first cell of the next line without consuming it, and `TakeLine` consumes a line after checking its word and its exact number of cells. `WordAhead` uses `value`, which gives an empty byte array past the end, so a file that breaks off leads to a refusal and not to an index out of range. The cell counts are the ones `Take` demands today: two for most lines and four for "column".

`TakeChange` reads one "new" or "changed" line together with the "column" lines behind it. A "column" line before any change is still refused, because `TakeChange` accepts only the two opening words. The loop in `Read` cannot run forever, since each call either moves `next_` forward or throws. An "end" line with further cells stops the loop but fails in `CheckEnd`, which compares the whole line.

The time needs some care, because an invalid `QDateTime` can be written legitimately. `toString` gives an empty string for it, so a record kept without a time yields a time line with an empty cell. `TimeIn` accepts that and returns the invalid time, exactly as today, and refuses only a cell that holds something `fromString` cannot parse. Refusing the empty cell too would make us reject our own output.

For the invoice I compare the number written back with the cell, and do not rely on the success flag of `toLongLong`. That conversion tolerates surrounding whitespace, which `TextOf` never writes. The comparison covers an empty cell, stray blanks and a number out of range in a single condition. I do not do the same for the time, because a local time may be adjusted when a file is read under another time zone, and such a file is not damaged.

Error handling stays where it is. `Refuse` raises the same message, "'%1' is damaged, so what it tells of can't be taken back.", so there is no new text to translate. The steps still run inside the `try` block, so a `StoreError` from a malformed text or value ends as the same damage. What a caller notices is that `LastUndo` throws this `FileError` for files it used to return, which its declaration already announces for a damaged file. `GoodsUndo.cpp` drops the file only after it has a record, so a refused file stays on disk.

Nothing that is written changes, so the version in the head line stays at 1 and existing files need no conversion. Because the reader now depends on the exact order, I put a comment at `TextOf` that says so. Otherwise someone could add a line there and find every new file refused. It still has to be checked that no earlier program wrote version 1 files without one of the three lines, although `TextOf` gives no hint of that.

One thing I deliberately leave alone is a column named twice within the same change. Both lines go through `GoodsChange::Set` as they do now, and whether that can ever produce such a pair when a change is built is something I would have to check before calling it damage. The top comment should therefore describe what the reader demands of title, time and invoice, and not promise more than it checks.

A test should keep a record with several changes, null and empty texts, and read it back unchanged, then do the same for a record without a time and for one without changes. From a good file it should then derive the bad ones: each of the three lines missing, each repeated, two of them swapped, a time such as "yesterday", the invoice "48x1", an empty invoice, and text behind "end". Each of those must give a `FileError`. A file cut off before "end" belongs there too, because that refusal now comes from a different place.

@@ -5,7 +5,8 @@
  * while DropUndo removes it when the writing failed. TextOf writes a head line, title, time and
  * invoice lines, and then per change a "new" or "changed" line with its code. Each such line is
  * followed by "column" lines with field, before and after, and the file ends with "end".
- * UndoReader reads that back and calls any departure from it damage.
+ * UndoReader reads that back line after line. Title, time and invoice must be there once each and in
+ * that order, only changes may follow them, and nothing may follow "end"; what doesn't fit is damage.
  */
 #include "upkeep/goods/UndoFile.h"
 
@@ -60,10 +61,10 @@
 
     UndoRecord Read() {
         if (!file_.open(QIODevice::ReadOnly)) throw values::FileError(file_, values::FileWork::Reading);
-        // TextOf ends in "end\n", so the split leaves an empty last piece and "end" second to
-        // last. At least four pieces means at least one line between head and end.
-        const QByteArrayList lines = file_.readAll().split('\n');
-        if (lines.size() < 4 || lines[0] != Head || lines[lines.size() - 2] != "end") Refuse();
+        // The split gives at least one piece, even of an empty file.
+        lines_ = file_.readAll().split('\n');
+        if (lines_[0] != Head) Refuse();
+        next_ = 1;
         UndoRecord record{.path = file_.fileName(),
                           .title = {},
                           .time = {},
@@ -72,7 +73,11 @@
                           .changes = {}};
         // A StoreError from any line is reported as the same damage as a line that doesn't fit.
         try {
-            for (qsizetype i = 1; i < lines.size() - 2; ++i) Take(lines[i].split('\t'), record);
+            record.title = TextIn(TakeLine("title", 2)[1]);
+            record.time = TimeIn(TakeLine("time", 2)[1]);
+            record.lastInvoice = InvoiceIn(TakeLine("invoice", 2)[1]);
+            while (WordAhead() != "end") record.changes.push_back(TakeChange());
+            CheckEnd();
         } catch (const store::StoreError&) {
             Refuse();
         }
@@ -87,6 +92,21 @@
     }
 
     static QString TextIn(const QByteArray& cell) { return ReadValue(cell, store::Type::Text).TextOrEmpty(); }
+
+    // A record without a time is written with an empty cell, and is read back without one.
+    QDateTime TimeIn(const QByteArray& cell) const {
+        const QDateTime time = QDateTime::fromString(QString::fromLatin1(cell), Qt::ISODate);
+        if (!time.isValid() && !cell.isEmpty()) Refuse();
+        return time;
+    }
+
+    // What is no number converts to 0, and blanks around one are skipped; written back, neither
+    // gives the cell again.
+    qint64 InvoiceIn(const QByteArray& cell) const {
+        const qint64 invoice = cell.toLongLong();
+        if (QByteArray::number(invoice) != cell) Refuse();
+        return invoice;
+    }
 
     Value ValueIn(const QByteArray& cell, GoodsColumn column) const {
         if (cell == "-") return {};
@@ -97,27 +117,37 @@
         return isEmptyText ? Value(QString(u""_s)) : ReadValue(cell.sliced(1), TypeOf(column));
     }
 
-    // A keyword must come with exactly its number of cells. A "column" line belongs to the last
-    // "new" or "changed" line above it and is refused before any. A repeated title, time or
-    // invoice line overrides the one before.
-    void Take(const QByteArrayList& cells, UndoRecord& record) const {
-        const QByteArray& word = cells[0];
-        if (word == "title" && cells.size() == 2) {
-            record.title = TextIn(cells[1]);
-        } else if (word == "time" && cells.size() == 2) {
-            // A time that doesn't parse leaves an invalid QDateTime rather than refusing.
-            record.time = QDateTime::fromString(QString::fromLatin1(cells[1]), Qt::ISODate);
-        } else if (word == "invoice" && cells.size() == 2) {
-            // An invoice that is no number reads as 0.
-            record.lastInvoice = cells[1].toLongLong();
-        } else if ((word == "new" || word == "changed") && cells.size() == 2) {
-            record.changes.push_back({.code = TextIn(cells[1]), .isNew = word == "new", .columns = {}});
-        } else if (word == "column" && cells.size() == 4 && !record.changes.empty()) {
+    // The first cell of the next line, which is not taken yet; empty behind the last line.
+    QByteArray WordAhead() const { return lines_.value(next_).split('\t').value(0); }
+
+    // The cells of the next line. It must begin with this word and have exactly so many cells, the
+    // word among them.
+    QByteArrayList TakeLine(const QByteArray& word, qsizetype size) {
+        if (next_ >= lines_.size()) Refuse();
+        const QByteArrayList cells = lines_[next_].split('\t');
+        if (cells[0] != word || cells.size() != size) Refuse();
+        ++next_;
+        return cells;
+    }
+
+    // A "new" or "changed" line with all "column" lines that follow it. A "column" line that
+    // follows neither is refused here, as is every other word.
+    GoodsChange TakeChange() {
+        const QByteArray word = WordAhead();
+        if (word != "new" && word != "changed") Refuse();
+        GoodsChange change{.code = TextIn(TakeLine(word, 2)[1]), .isNew = word == "new", .columns = {}};
+        while (WordAhead() == "column") {
+            const QByteArrayList cells = TakeLine("column", 4);
             const GoodsColumn column = ColumnIn(cells[1]);
-            record.changes.back().Set(column, ValueIn(cells[2], column), ValueIn(cells[3], column));
-        } else {
-            Refuse();
+            change.Set(column, ValueIn(cells[2], column), ValueIn(cells[3], column));
         }
+        return change;
+    }
+
+    // TextOf ends in "end\n", so "end" and the empty piece behind its line feed must be all that is
+    // left.
+    void CheckEnd() const {
+        if (lines_.size() - next_ != 2 || lines_[next_] != "end" || !lines_.last().isEmpty()) Refuse();
     }
 
     // Goes through every GoodsColumn and compares its store field name, so a field name unknown
@@ -130,8 +160,12 @@
     }
 
     QFile file_;
+    QByteArrayList lines_;
+    qsizetype next_ = 0;  // the line in lines_ that is to be taken next
 };
 
+// UndoReader asks for these lines in exactly this order: a line more, or one elsewhere, needs a change
+// there and another version in Head.
 QByteArray TextOf(const UndoRecord& record) {
     QByteArray text = Head + "\ntitle\t" + WriteText(record.title) + "\ntime\t" +
                       record.time.toString(Qt::ISODate).toLatin1() + "\ninvoice\t" +
